Broaden the question panel tests beyond a new panel's defaults

The question panel tests stay close to a new panel. Stored records are compared without distinct colours, answer order or correct flags. The viewer's click is tried on few points, the chosen highlight on one box, and the off-page test beyond the right edge only. A mix-up between fields, boxes or page sides could pass unnoticed.

Please cover changed panels in the record, drawing and selection attributes, the remaining answer boxes, half zoom, damaged order values, the dialog's layout choices, and the other page sides. Existing checks must stay as strict as they are.

Three of the tests for PRIM_QUESTION begin with newPanel and mostly leave its values alone. RecordOfANewPanel, for example, takes a panel at {300, 200, 600, 80} and sets layout to -2 before it composes the expected bytes. That fixes the record of a default panel well, but a default panel has many equal values. Several bytes are 0, and the answer order is simply 0 to 4, so some mistakes leave the bytes unchanged.

The most useful addition is therefore a second record in which the fields differ from each other. I give the three colours the values 0x112233, 0x445566 and 0x778899, set lineWidth to 5 and fontSize to 18.5, and use the order {3, 1, 0, 2, 4} with the correct bytes {0, 1, 0, 1}. If the writer exchanged boxColour and lineColour, the comparison would now show 0x778899 where 0x445566 belongs. I write the expected bytes out by hand with BinderBytes, as the existing test does, because bytes derived from the panel's own fields would be harder to check by eye.

The same record is a good place for the longest caption. kCaptionLength is 64 and the stored text ends with a zero unit, so 63 units must still fit. The existing test covers the failing side, where reading gives XFILE_STATUS_STRING_TOO_LONG. With 63 units written and read back, both sides of the limit are covered. An empty fourth caption beside it shows that a caption of length zero takes its place in the sequence.

The four style bytes need a different treatment. I know the fields italic, bold, underline and strikeout, but I would only be inferring their order in the record, so I do not want to state it as an expectation. Instead I set one style at a time, write the panel, read it back and require that this field is 1 and that the four fields add up to 1. This catches a reader and a writer that disagree. It does not catch both being changed in the same way, and I accept that limit rather than guess at the format.

In the layout table, two stacked boxes and the grid are present, but four stacked boxes are not. Layout 3 is that arrangement, and the selection test already relies on it. For an area of 600 x 80 each box is 80 / 4 = 20 high, so the tops are 0, 20, 40 and 60. The table also has only 8 as a number outside the layouts. A stored layout is signed, so I add -1, which must give no boxes as well.

The functions that turn a layout into its group and into the property dialog's radio index belong next to the box layouts. I do not spell out which index each layout has, because that would be an assumption about the dialog. What must hold is that the eight layouts give an index of at least 0 and come back unchanged, and that -1 and 8 give -1. If two layouts shared an index, one of them could not come back, so the round trip also shows that the indices are distinct. For the groups I state only the six layouts whose arrangement is already known from the tests.

For drawing, the present check sets chosen to 2 and finds 0xFFFF2800 at 405, 258. Nothing there shows that the highlight follows the choice. With chosen set to 1, the same spot lies 150 pixels further left at x = 255, so that pixel must be highlighted while the pixel at 405 must be white again. I keep the same offset inside the box so that the caption stays out of the sampled point, just as it does today.

The colours deserve a test of their own, because a renderer that ignored panelColour and used a constant orange would satisfy a default panel. A colour reference has red in its lowest byte, so 0x804020 must appear as 0xFF204080, and the box colour 0x10C0F0 as 0xFFF0C010. All three channels differ in both values, so an exchange of red and blue would be visible. Setting layout to -1 on the same panel then shows the bare panel in its own colour where the box was.

The click checks repeat the same preparation: an empty AnswerRecord, a ViewerClickTarget, the call and then the state. I put this into stateAfterClick, which takes the panel by value so that each click starts from the same condition. The helper also checks that a click is taken exactly when a state is recorded, and that chosen agrees with the low bits of the state, or stays -1 after a miss. The alternative was to extend ViewerClickRecordsTheAnswer in place, but its steps depend on one another, because the answer becomes judged along the way, so new cases there would be hard to read.

The damaged order shows how this works. At present order[0] is set to 77, a click at {75, 100} is taken, and the state is 0x80. The new lines give the same result for 77 and ask the same of -1 and 4. The value 4 is the interesting one, because it is a normal entry of order, which has five places, but it is already past the end of correct, which has four. The check that the click is taken is not lost, since the helper compares the return value with the state, and 0x80 is not 0.

For the hit area I use the inner rectangle of box 2, which goes from 337.5 to 412.5 horizontally and from 80 to 120 vertically. Points at x = 338 and x = 412 and at y = 120 must give 0x82, while x = 337, x = 413, y = 79 and y = 121 must give 0. Half zoom matters too, because ClickInViewer takes its point in zoomed pixels. There the inner rectangle goes from 168.75 to 206.25, so {190, 50} hits box 2, and {375, 100}, its centre at full size, misses the panel.

A new panel has only its first answer marked correct, so the clicks need other settings to show where the 0x40 bit comes from. With correct set to {0, 1, 1, 0}, box 0 gives 0x80, while boxes 1 and 2 give 0xC1 and 0xC2. With the default correct bytes and the first two order entries exchanged, box 0 gives 0x80 and box 1 gives 0xC1. This separates the two roles: the order decides which correct byte applies, while the recorded number remains that of the box.

The selection test covers a change to another layout group, which resizes the panel. I add the opposite case, a change from layout 0 to layout 1, which are both rows, and expect the rectangle 400, 300, 600, 80 to stay. The same ApplyInfo call also sets lineWidth, panelColour and two correct bytes, because these attributes should reach the panel as well. In the existing test I add that the second caption is still "２" after the first one changes.

TestOutsidePage is checked for a panel beyond the right edge, which gives the flags 1 and 0. With only that case, an implementation that never looked at the vertical position would pass. I add panels to the left, above, below and beyond the corner, with the flags reset to 9 before each call so that leftovers cannot satisfy a check. For the corner case {900, 600, 100, 80} both flags must be 1. Panels that merely stick out at the left, top or bottom must not count as outside, matching the existing case at the right edge.

@@ -1,5 +1,5 @@
-// The question panel: its record, box layouts, drawing, the viewer's click
-// and its share of the selection's attributes.
+// The question panel: its record, box layouts, drawing, the viewer's click,
+// its share of the selection's attributes and its place beside the page.
 
 #include "folvane/document/page/selection_info.h"
 
@@ -16,6 +16,17 @@
     PRIM_QUESTION panel;
     panel.InitNew(rect);
     return panel;
+}
+
+// The answer state that one click on a copy of panel records; 0 when the click hits no box.
+int32_t stateAfterClick(PRIM_QUESTION panel, FloatPoint point, float zoom = 1.0f) {
+    AnswerRecord answer;
+    answer.Init();
+    ViewerClickTarget target;
+    const bool taken = panel.ClickInViewer(target, false, point, zoom, answer);
+    EXPECT_EQ(taken, answer.state != 0);
+    EXPECT_EQ(panel.chosen, taken ? answer.state & kAnswerChosenMask : -1);
+    return answer.state;
 }
 
 TEST(QuestionPanelTest, RecordOfANewPanel) {
@@ -48,6 +59,42 @@
     EXPECT_EQ(SlotReadStatus<PRIM_QUESTION>(tooLong.str()), XFILE_STATUS_STRING_TOO_LONG);
 }
 
+TEST(QuestionPanelTest, RecordOfAChangedPanel) {
+    // Values that differ from each other, so that two exchanged fields show.
+    PRIM_QUESTION panel = newPanel({300, 200, 600, 80});
+    panel.layout = 6;
+    panel.lineWidth = 5;
+    panel.panelColour = 0x112233;
+    panel.boxColour = 0x445566;
+    panel.lineColour = 0x778899;
+    panel.fontSize = 18.5f;
+    panel.order = {3, 1, 0, 2, 4};
+    panel.correct = {0, 1, 0, 1};
+    // The longest caption that fits with its zero unit, and an empty one.
+    const std::u16string longest(PRIM_QUESTION::kCaptionLength - 1, u'x');
+    panel.SetCaption(0, longest);
+    panel.SetCaption(3, u"");
+    BinderBytes expected;
+    expected.tag("e_questi");
+    primRecord(expected, LOCK_NONE, 0, 300, 200, 600, 80, 0, -1, -1, u"");
+    expected.i16(6).i32(5).i32(0x112233).i32(0x445566).i32(0x778899);
+    expected.wide(longest).wide(u"２").wide(u"３").wide(u"").wide(u"判定");
+    expected.f32(18.5f).wide(u"ＭＳ ゴシック").byte(0).byte(0).byte(0).byte(0);
+    expected.i32(3).i32(1).i32(0).i32(2).i32(4).i32(-1).byte(0);
+    expected.byte(0).byte(1).byte(0).byte(1).end();
+    EXPECT_EQ(ExpectRecordIs(panel, expected.str()).Caption(0), longest);
+
+    // Each style comes back in its own field and in no other.
+    for (uint8_t PRIM_QUESTION::*style : {&PRIM_QUESTION::italic, &PRIM_QUESTION::bold,
+                                          &PRIM_QUESTION::underline, &PRIM_QUESTION::strikeout}) {
+        PRIM_QUESTION styled = newPanel({300, 200, 600, 80});
+        styled.*style = 1;
+        const PRIM_QUESTION back = ExpectRecordIs(styled, SlotBytes(styled));
+        EXPECT_EQ(back.*style, 1);
+        EXPECT_EQ(back.italic + back.bold + back.underline + back.strikeout, 1);
+    }
+}
+
 struct BoxCase {
     const char* name;
     int32_t layout;
@@ -64,11 +111,15 @@
          0,
          {{{0, 0, 150, 80}, {150, 0, 150, 80}, {300, 0, 150, 80}, {450, 0, 150, 80}, {}}}},
         {"three in a row", 1, {{{0, 0, 200, 80}, {200, 0, 200, 80}, {400, 0, 200, 80}, {}, {}}}},
+        {"four stacked",
+         3,
+         {{{0, 0, 600, 20}, {0, 20, 600, 20}, {0, 40, 600, 20}, {0, 60, 600, 20}, {}}}},
         {"two stacked", 5, {{{0, 0, 600, 20}, {0, 20, 600, 20}, {}, {}, {}}}},
         {"grid",
          6,
          {{{0, 0, 300, 40}, {300, 0, 300, 40}, {0, 40, 300, 40}, {300, 40, 300, 40}, {}}}},
         {"outside the table", 8, {}},
+        {"below the table", -1, {}},
     };
     for (const BoxCase& c : cases) {
         std::array<QuestionBox, 5> boxes;
@@ -94,6 +145,26 @@
     PRIM_QUESTION::GetBoxes(0, 0, 0, 600, 80, 0.5f, boxes);
     EXPECT_EQ(boxes[3].x, 225);
     EXPECT_EQ(boxes[3].width, 75);
+}
+
+TEST(QuestionPanelTest, LayoutGroupsAndDialogChoices) {
+    for (const int32_t row : {0, 1}) {
+        EXPECT_EQ(QuestionLayoutGroup(row), 0) << row;
+    }
+    for (const int32_t stack : {3, 5}) {
+        EXPECT_EQ(QuestionLayoutGroup(stack), 1) << stack;
+    }
+    for (const int32_t grid : {6, 7}) {
+        EXPECT_EQ(QuestionLayoutGroup(grid), 2) << grid;
+    }
+    // Coming back unchanged also means that no two layouts share a choice.
+    for (int32_t layout = 0; layout < 8; ++layout) {
+        const int choice = QuestionLayoutToChoice(layout);
+        EXPECT_GE(choice, 0) << layout;
+        EXPECT_EQ(QuestionChoiceToLayout(choice), layout);
+    }
+    EXPECT_EQ(QuestionLayoutToChoice(-1), -1);
+    EXPECT_EQ(QuestionLayoutToChoice(8), -1);
 }
 
 TEST(QuestionPanelTest, DrawsFourBoxesWithoutTheFifth) {
@@ -116,9 +187,28 @@
     page.Slot<PRIM_QUESTION>(0).chosen = 2;
     EXPECT_EQ(PixelAt(RenderOnWhite(page, 1), 405, 258), 0xFFFF2800);
     EXPECT_EQ(PixelAt(RenderOnWhite(page, 0), 405, 258), 0xFFFFFFFF);
+    // The highlight follows the choice; the same spot of box 1 is 150 further left.
+    page.Slot<PRIM_QUESTION>(0).chosen = 1;
+    EXPECT_EQ(PixelAt(RenderOnWhite(page, 1), 255, 258), 0xFFFF2800);
+    EXPECT_EQ(PixelAt(RenderOnWhite(page, 1), 405, 258), 0xFFFFFFFF);
     // A damaged layout draws the bare panel.
     page.Slot<PRIM_QUESTION>(0).layout = 9;
     EXPECT_EQ(PixelAt(RenderOnWhite(page, 1), 110, 260), orange);
+}
+
+TEST(QuestionPanelTest, DrawsInItsOwnColours) {
+    CPageData page;
+    ASSERT_TRUE(page.AddQuestionPanel({360, 270, 600, 80}));
+    page.selection().DeselectAll();
+    PRIM_QUESTION& panel = page.Slot<PRIM_QUESTION>(0);
+    // Colour references: red is the lowest byte.
+    panel.panelColour = 0x804020;
+    panel.boxColour = 0x10C0F0;
+    const QImage image = RenderOnWhite(page, 1);
+    EXPECT_EQ(PixelAt(image, 70, 245), 0xFF204080);
+    EXPECT_EQ(PixelAt(image, 110, 260), 0xFFF0C010);
+    panel.layout = -1; // no boxes: the bare panel
+    EXPECT_EQ(PixelAt(RenderOnWhite(page, 1), 110, 260), 0xFF204080);
 }
 
 TEST(QuestionPanelTest, ViewerClickRecordsTheAnswer) {
@@ -153,12 +243,44 @@
     EXPECT_EQ(target.link, u"https://example.org/");
     // A damaged order never reads past the correct bytes.
     PRIM_QUESTION damaged = newPanel({300, 100, 600, 80});
-    // 77 is no valid index into the correct bytes. The click still counts and records box 0, but
-    // without the 0x40 that an intact order gives.
-    damaged.order[0] = 77;
-    answer.Init();
-    EXPECT_TRUE(damaged.ClickInViewer(target, false, {75, 100}, 1.0f, answer));
-    EXPECT_EQ(answer.state, 0x80);
+    // None of these is a valid index into the four correct bytes. The click still counts and
+    // records box 0, but without the 0x40 that an intact order gives.
+    for (const int32_t place : {-1, 4, 77}) {
+        damaged.order[0] = place;
+        EXPECT_EQ(stateAfterClick(damaged, {75, 100}), 0x80) << place;
+    }
+}
+
+TEST(QuestionPanelTest, ViewerClickFindsTheBoxUnderThePoint) {
+    const PRIM_QUESTION panel = newPanel({300, 100, 600, 80});
+    EXPECT_EQ(stateAfterClick(panel, {225, 100}), 0x81);
+    EXPECT_EQ(stateAfterClick(panel, {525, 100}), 0x83);
+    // Around the inner rectangle of box 2, 337.5..412.5 x 80..120.
+    for (const FloatPoint& in :
+         {FloatPoint{338, 100}, FloatPoint{412, 100}, FloatPoint{375, 120}}) {
+        EXPECT_EQ(stateAfterClick(panel, in), 0x82);
+    }
+    for (const FloatPoint& out : {FloatPoint{337, 100}, FloatPoint{413, 100}, FloatPoint{375, 79},
+                                  FloatPoint{375, 121}}) {
+        EXPECT_EQ(stateAfterClick(panel, out), 0);
+    }
+    // At half zoom that rectangle is 168.75..206.25 x 40..60.
+    EXPECT_EQ(stateAfterClick(panel, {190, 50}, 0.5f), 0x82);
+    EXPECT_EQ(stateAfterClick(panel, {160, 50}, 0.5f), 0);
+    EXPECT_EQ(stateAfterClick(panel, {375, 100}, 0.5f), 0);
+}
+
+TEST(QuestionPanelTest, ViewerClickFollowsCorrectBytesAndOrder) {
+    PRIM_QUESTION panel = newPanel({300, 100, 600, 80});
+    panel.correct = {0, 1, 1, 0};
+    EXPECT_EQ(stateAfterClick(panel, {75, 100}), 0x80);
+    EXPECT_EQ(stateAfterClick(panel, {225, 100}), 0xC1);
+    EXPECT_EQ(stateAfterClick(panel, {375, 100}), 0xC2);
+    // The first two answers change places: box 1 now holds the correct one.
+    panel.correct = {1, 0, 0, 0};
+    panel.order = {1, 0, 2, 3, 4};
+    EXPECT_EQ(stateAfterClick(panel, {75, 100}), 0x80);
+    EXPECT_EQ(stateAfterClick(panel, {225, 100}), 0xC1);
 }
 
 TEST(QuestionPanelTest, LayoutGroupChangeKeepsRightAndBottomEdges) {
@@ -183,6 +305,30 @@
     EXPECT_EQ(panel.prim.cx + panel.prim.width / 2, 700);
     EXPECT_EQ(panel.prim.cy + panel.prim.height / 2, 340);
     EXPECT_EQ(panel.Caption(0), u"ア");
+    EXPECT_EQ(panel.Caption(1), u"２");
+}
+
+TEST(QuestionPanelTest, SelectionInfoSetsTheAttributes) {
+    CPageData page;
+    ASSERT_TRUE(page.AddQuestionPanel({400, 300, 600, 80}));
+    SelectionInfo info;
+    ASSERT_EQ(page.selection().GetInfo(info), PRIM_KIND::Question);
+    info.question.layout.Set(1); // a row like layout 0: the rectangle stays
+    info.question.lineWidth.Set(5);
+    info.question.panelColour.Set(0x804020);
+    info.question.correct[0].Set(0);
+    info.question.correct[1].Set(1);
+    EXPECT_TRUE(page.selection().ApplyInfo(info, TextAttribute::AllMarked));
+    const PRIM_QUESTION& panel = page.Slot<PRIM_QUESTION>(0);
+    EXPECT_EQ(panel.layout, 1);
+    EXPECT_EQ(panel.prim.cx, 400);
+    EXPECT_EQ(panel.prim.cy, 300);
+    EXPECT_EQ(panel.prim.width, 600);
+    EXPECT_EQ(panel.prim.height, 80);
+    EXPECT_EQ(panel.lineWidth, 5);
+    EXPECT_EQ(panel.panelColour, 0x804020u);
+    EXPECT_EQ(panel.correct[0], 0);
+    EXPECT_EQ(panel.correct[1], 1);
 }
 
 TEST(QuestionPanelTest, OutsideThePage) {
@@ -196,6 +342,27 @@
     EXPECT_TRUE(right.TestOutsidePage(flags, 720, 540));
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 0);
+    struct SideCase {
+        const char* name;
+        IntRect rect;
+        std::array<uint8_t, 2> expected;
+    };
+    const SideCase outside[] = {
+        {"left", {-100, 300, 100, 80}, {1, 0}},
+        {"above", {300, -100, 100, 80}, {0, 1}},
+        {"below", {300, 600, 100, 80}, {0, 1}},
+        {"beyond the corner", {900, 600, 100, 80}, {1, 1}},
+    };
+    for (const SideCase& c : outside) {
+        flags = {9, 9};
+        EXPECT_TRUE(newPanel(c.rect).TestOutsidePage(flags, 720, 540)) << c.name;
+        EXPECT_EQ(flags, c.expected) << c.name;
+    }
+    // Sticking out at the left, the top and the bottom.
+    for (const IntRect& rect : {IntRect{20, 300, 100, 80}, IntRect{300, 20, 100, 80},
+                                IntRect{300, 520, 100, 80}}) {
+        EXPECT_FALSE(newPanel(rect).TestOutsidePage(flags, 720, 540));
+    }
 }
 
 } // namespace
